Switching to a branch that only origin has, or creating a new branch, can fail after the local branch has been made. The error is answered, but the new branch stays in the repository. The branch list then shows a branch that nobody successfully opened, and trying the same creation again is refused because the name is taken. When such a switch or creation fails, the branch it made should be removed again, unless HEAD names it, another program has moved it, or the working files could not be brought back from it. Error texts stay as they are.

Both operations make a reference before they have finished the work that can still fail. In `stash_and_check_out`, `create_from_origin` runs first when `target.exists_locally` is false, and noting the target and checking out come after it. In `create_and_switch_branch`, the branch already exists when the commit is peeled, the files are checked out and HEAD is set. No error return after those points touches the new reference again.

The cause on the switch side is that nobody keeps hold of what was made. `create_from_origin` has the `lg2::Reference` in its local `created`, but returns a plain `Status`, so the handle is freed and the caller only learns that the creation worked. `fail_after_stash` then takes care of the stash and nothing else. It puts the user's changes back as if nothing had moved, although a branch has appeared.

Take a switch to `feature/x`, which only origin has, with uncommitted changes. The stash is made, `refs/heads/feature/x` is created with its upstream, and then `note_target` fails. Today the answer is "Failed to checkout 'feature/x': " with the cause, the stash is popped, and `refs/heads/feature/x` remains. With the change the answer has the same text, the stash is popped the same way, and the reference and its upstream setting are gone.

The creation case hurts more. Take a new branch `fix` whose checkout fails. Today the first call answers "Failed to checkout: " with the cause. Once the user has removed the cause and tries again, the call answers "Failed to create branch 'fix': " and libgit2's complaint about the existing reference, because the creation passes 0 for force. With the change the first answer is the same, but the second call finds the name free and can go through.

One alternative is to create the branch only after the checkout has succeeded. That reorders the steps of the switch, and a failed creation would then leave working files that have already moved and must be brought back. The present order keeps the cheap step first, so I prefer to keep it and undo that step on failure.

Another alternative is to look the branch up by name on failure and delete what is found. That cannot tell the branch this call made from one that was there before or that someone else has moved. So `create_from_origin` gives back the reference itself, and `switch_to_branch_reaching` owns it in `made`, which stays null when the branch already existed locally. A null reference means there is nothing to take back, so existing local branches are never candidates for deletion.

The removal goes into one helper, `take_back_branch`, because both operations need the same care. It first compares where the reference points now with where it was made. If another program has committed on it in the meantime, or removed it, the helper logs that and leaves it alone. I check this before calling `git_branch_delete`, because that function also drops the branch's configuration section, and a branch that someone else is using should keep its settings.

`git_branch_delete` is the right call rather than deleting only the reference, because `create_from_origin` also sets an upstream. Deleting the reference alone would leave that setting behind without a branch. One consequence is that a configuration section left over from an older branch of the same name goes too, just as it does when Git deletes a branch. `git_branch_delete` also refuses the branch that HEAD names, which is the protection I want here. In that case the helper logs the refusal and the original error still answers.

Inside `fail_after_stash` I put the stash back first and remove the branch afterwards. The user's changes matter more than a leftover reference, so they should not wait for it. The `WriteNote` in that function already names `refs/heads/` plus the name, and it is alive whenever the lambda runs with a branch to remove, so the lock file taken by the deletion is covered.

`move_head_and_pop` needs a little more. When `git_repository_set_head` fails there, the working files already show the new branch, and `checkout_back_to_head` tries to return them. If it succeeds, the made branch goes. If it does not, the files still show that branch's content, and keeping the branch gives the user a name for what is on disk. The note in this function names only `HEAD` and `index` today, so it has to name the branch reference as well.

In `create_and_switch_branch` the errors after the creation go through a small lambda that removes the branch and then fails with the text it was given. The last step is slightly different. The comment there says that the files follow the branch's commit if HEAD has moved in the meantime, so a failure to set HEAD after a checkout can leave the files away from HEAD. I therefore call `checkout_back_to_head` when `head_only` is false, and keep the branch if that fails. In the usual case both commits are the same and that checkout has nothing to change.

Each error text must be built before the cleanup, because `git_error_text` reads and clears libgit2's last error. A later deletion or checkout could otherwise replace the cause with its own. In the two places where setting HEAD fails, the text is therefore stored in `error` first. The other places pass a finished string into the lambda.

Callers need no change. The command layer calls `create_and_switch_branch`, `switch_to_branch` and `list_branches`, and the commit code calls `switch_to_branch` with a previous branch. The signatures, the success answers and the messages are the same. What they notice is that after such a failure the branch list no longer contains the extra name.

A test should make a creation fail at its checkout, then assert that the same error comes back, that `list_branches` does not show the name, and that a second creation succeeds once the cause is gone. An index holding a conflict is probably the easiest trigger, but that has to be checked. For the switch, a test should cover a branch that only origin has and assert that its upstream setting is gone as well. A failed switch to a branch that already existed locally must leave that branch in place.

@@ -255,17 +255,38 @@
   return error;
 }
 
+// Takes back the local branch that a change made before it failed (`made`, null when it made
+// none), with the upstream set for it, so that the name is free for the next try. A branch
+// that no longer stands where it was made is in use by someone else and stays; so does one
+// that libgit2 refuses to delete (the branch HEAD names).
+void take_back_branch(git_reference* made) {
+  if (made == nullptr) return;
+  const std::string ref_name = git_reference_name(made);
+  // Looked at before the delete, which drops the branch's settings first.
+  git_oid now{};
+  if (git_reference_name_to_id(&now, git_reference_owner(made), ref_name.c_str()) != 0 ||
+      git_oid_equal(&now, git_reference_target(made)) == 0) {
+    git_error_clear();
+    log::repo().warn("{} was changed since a failed change made it: left as it is", ref_name);
+    return;
+  }
+  if (int code = git_branch_delete(made); code < 0) {
+    log::repo().warn("could not remove {}, made by a failed change: {}", ref_name,
+                     git_error_text(code));
+  }
+}
+
 // The local branch made at origin's commit, following origin's branch (a failure to set that
-// leaves it without upstream).
-Status create_from_origin(git_repository* repo, const std::string& name,
-                          const SwitchTarget& target) {
+// leaves it without upstream). Given back so that a later failure can take it back.
+Result<lg2::Reference> create_from_origin(git_repository* repo, const std::string& name,
+                                          const SwitchTarget& target) {
   lg2::Reference created;
   if (int code = git_branch_create(lg2::out(created), repo, name.c_str(), target.commit.get(), 0);
       code < 0) {
     return fail("Failed to create local branch '" + name + "': " + git_error_text(code));
   }
   if (git_branch_set_upstream(created.get(), ("origin/" + name).c_str()) < 0) git_error_clear();
-  return {};
+  return created;
 }
 
 // The look for files in the way, then, where it finds none, the marker and the auto-stash.
@@ -297,21 +318,25 @@
 }
 
 // The steps in turn: the look, the auto-stash, the local branch where it is new, and the
-// checkout. Whether changes were stashed.
+// checkout. Whether changes were stashed. `made` holds the local branch where it is new; a
+// failure here takes it back.
 Result<bool> stash_and_check_out(git_repository* repo, const std::string& name,
                                  const SwitchTarget& target, const SwitchGroundwork& work,
                                  CheckoutReach reach, std::optional<ChangeInProgress>& change,
-                                 SwitchRoute& route) {
+                                 lg2::Reference& made, SwitchRoute& route) {
   auto stashed = look_then_stash(repo, name, target, work, reach, change, route);
   if (!stashed) return stashed;
   auto fail_after_stash = [&](const std::string& error) {
-    return fail(after_stash(repo, *stashed, error, true));
+    // The user's changes first, then the branch.
+    std::string answer = after_stash(repo, *stashed, error, true);
+    take_back_branch(made.get());
+    return fail(std::move(answer));
   };
   const WriteNote note(repo, {"HEAD", "index", "refs/heads/" + name});
   if (!target.exists_locally) {
-    if (auto created = create_from_origin(repo, name, target); !created) {
-      return fail_after_stash(created.error());
-    }
+    auto created = create_from_origin(repo, name, target);
+    if (!created) return fail_after_stash(created.error());
+    made = std::move(*created);
   }
   if (auto noted = change->note_target(*git_commit_id(target.commit.get())); !noted) {
     return fail_after_stash("Failed to checkout '" + name + "': " + noted.error());
@@ -331,15 +356,20 @@
   return stashed;
 }
 
-// HEAD to the branch whose files are checked out, then the stashed changes back.
+// HEAD to the branch whose files are checked out, then the stashed changes back. `made`: the
+// branch when this switch created it, else null.
 Result<bool> move_head_and_pop(git_repository* repo, const std::string& name,
-                               const SwitchTarget& target, bool stashed) {
-  std::optional<WriteNote> note(std::in_place, repo, std::vector<std::string>{"HEAD", "index"});
+                               const SwitchTarget& target, git_reference* made, bool stashed) {
+  std::optional<WriteNote> note(
+      std::in_place, repo, std::vector<std::string>{"HEAD", "index", "refs/heads/" + name});
   if (int code = git_repository_set_head(repo, ("refs/heads/" + name).c_str()); code < 0) {
     std::string error = "Failed to set HEAD to '" + name + "': " + git_error_text(code);
     // The working files already show the new branch: back to HEAD's first, then the stash.
     const bool back = checkout_back_to_head(repo, target.commit.get());
-    return fail(after_stash(repo, stashed, std::move(error), back));
+    std::string answer = after_stash(repo, stashed, std::move(error), back);
+    // Where the files could not go back they still show the new branch, and it stays.
+    if (back) take_back_branch(made);
+    return fail(std::move(answer));
   }
   note.reset();
   if (!stashed) return false;
@@ -368,9 +398,10 @@
   auto work = read_before_writing(repo, name, *target);
   if (!work) return fail(work.error());
   std::optional<ChangeInProgress> change;  // its marker stays until the switch has ended
-  auto stashed = stash_and_check_out(repo, name, *target, *work, reach, change, route);
+  lg2::Reference made;  // the local branch, when this switch creates it
+  auto stashed = stash_and_check_out(repo, name, *target, *work, reach, change, made, route);
   if (!stashed) return fail(stashed.error());
-  return move_head_and_pop(repo, name, *target, *stashed);
+  return move_head_and_pop(repo, name, *target, made.get(), *stashed);
 }
 
 }  // namespace
@@ -416,8 +447,14 @@
       code < 0) {
     return fail("Failed to create branch '" + name + "': " + git_error_text(code));
   }
+  // From here on a failure takes the new branch back, or the next try would find its name
+  // taken.
+  auto fail_after_creation = [&](std::string error) {
+    take_back_branch(branch.get());
+    return fail(std::move(error));
+  };
   auto target = peel_to_commit(branch.get());
-  if (!target) return fail(target.error());
+  if (!target) return fail_after_creation(target.error());
   // The branch starts at the commit HEAD names: a checkout would change no file and no entry
   // of the index, so only HEAD moves, as git moves it for a new branch at HEAD. Should HEAD
   // have moved meanwhile, the files follow the branch's commit as before.
@@ -431,14 +468,18 @@
   git_error_clear();
   if (!head_only) {
     if (Status readable = checks_out ? Status{} : check_ignore_sources(repo); !readable) {
-      return fail("Failed to checkout: " + readable.error());
+      return fail_after_creation("Failed to checkout: " + readable.error());
     }
     if (auto checked_out = checkout_commit_safely(repo, target->get()); !checked_out) {
-      return fail("Failed to checkout: " + checked_out.error());
+      return fail_after_creation("Failed to checkout: " + checked_out.error());
     }
   }
   if (int code = git_repository_set_head(repo, ("refs/heads/" + name).c_str()); code < 0) {
-    return fail("Failed to set HEAD: " + git_error_text(code));
+    std::string error = "Failed to set HEAD: " + git_error_text(code);
+    // Had HEAD moved meanwhile, the checkout took the files to the branch's commit: they go
+    // back to HEAD's first, and where they cannot, the branch they show stays.
+    if (!head_only && !checkout_back_to_head(repo, target->get())) return fail(std::move(error));
+    return fail_after_creation(std::move(error));
   }
   return {};
 }
